The meter's three segments are written into strengthmeter.cpp as bare numbers. The value clamp, the colour lookup, the segment geometry, both paint loops and the scale's word check each repeat 3, or a 2 derived from it, and nothing ties them together. The password score has a similar repetition, with the same range comparison spelled out for digits, lowercase and uppercase letters. Please state the segment count and the range comparison once each, so that the code is easier to read and to change safely. Segment positions, colours, clamping, drawn words and password scores must stay as they are.

The number of segments is a single fact about the meter, but the code repeats it as a literal wherever it matters. setValue clamps to 3, segmentColor declares lit[3] and bounds its index by 2, and segmentRect divides by 3 and treats index 2 as the last segment. The meter's paint loop runs to 3, and the scale compares words.size() with 3 and then loops to 3 again. Some of these numbers are the count, some are the last index, and the 2 in 2 * gap is the number of gaps between segments.

That last group is what makes the code awkward to read. In segmentRect the literal 2 has three meanings within a few lines: the border around the segments, the number of gaps, and the index of the last segment. Someone who adjusts the border has to work out which 2 is which, and the compiler accepts a wrong guess without complaint.

I therefore introduce kSegmentCount, kBorder and kGap as constants in an unnamed namespace. The expressions that depend on the count are then written in terms of it: kSegmentCount - 1 is both the number of gaps and the last index, and the clamp's upper limit is kSegmentCount itself, because each step of the value lights one more segment. The constants stay local to this source file, since callers have no need for them and work through setValue, setMeter, segmentRect and segmentColor.

A public constant on StrengthMeter would be the other obvious home, but it would widen the class's interface for something only the implementation uses. Deriving the count from the lit table would also be possible. However, the table is local to segmentColor, and the geometry and the scale should not depend on a list of colours. Declaring the table as lit[kSegmentCount] gives part of that benefit anyway, because a table with too many colours no longer compiles. One with too few still does, so a larger count would still need a new colour chosen by hand.

The geometry in segmentRect also becomes simpler. At present it works out left and w, then picks a width with a conditional whose last-segment branch converts the right edge back into a width through inner.right() + 1 - left. I build the ordinary segment as a QRect first and, for the last one, call setRight(inner.right()). That says directly what the existing comment explains, namely that the last segment reaches the right edge whatever the division rounds away.

A meter 104 pixels wide shows that the two forms agree. The inner rectangle runs from x = 2 to x = 101 and is 100 wide, so w is 32 and the segments start at 2, 35 and 68. The present lines give the last segment a width of 101 + 1 - 68, which is 34. The new lines first build it 32 wide, ending at 99, and then move its right edge to 101, which again makes it 34 wide. The first two segments keep their width of 32 under both.

The equality does not depend on that size. A QRect built from a left edge and a width has its right edge at left + width - 1, so the old width always puts that edge at inner.right(), which is exactly where setRight puts it. This also holds when the widget is so narrow that the inner width is negative. Painting and the scale's word positions both go through segmentRect, so neither moves.

The password score has the other repetition. Its loop keeps three flags and writes the same pair of comparisons three times, with only the limits differing, and then converts the flags to integers and adds them up. I replace this with containsInRange, which says whether a text holds a character between two limits, both included. Each of the three character classes then becomes one line that names its range and adds its point. QChar::isDigit and its relatives would look shorter, but they accept characters outside ASCII, so a password with a full-width digit would score higher than it does now.

The helper goes through the password up to once per class instead of once in total, though it stops at the first match. For text typed into a password field this cost does not matter, and the lines become easier to check. For "Abc123" the present code sets all three flags and reaches 4. Its GBK form is six bytes, so nothing is taken off, and the new code also returns 4. For "abc" both reach 2 and then lose one for the length, which gives 1. For an empty password no class matches, and the length rule brings 1 down to 0.

The callers need no change. The account form passes the result of passwordStrength straight to setValue, and a score of 4 is still clamped to 3 there. I also keep qBound in segmentColor with its lower limit of 0, so a negative index still picks the first colour as it does now instead of reading before the array.

The existing tests already compare password scores, call setValue with 4 and -2, and sample painted pixels against segmentColor, so they cover much of what could go wrong here. If I were to pin down one thing more, it would be segmentRect at an inner width that does not divide evenly, checking that the last segment's right edge equals the inner rectangle's. A password whose only digit is full-width would be a useful second case, because it guards the ASCII limits in containsInRange.

@@ -13,6 +13,27 @@
 
 namespace vek {
 
+namespace {
+
+// The meter lights one segment per step of its value, and its scale has one word per segment.
+constexpr int kSegmentCount = 3;
+// The black ground left around the segments and between two neighbours, in pixels.
+constexpr int kBorder = 2;
+constexpr int kGap = 1;
+
+// Whether `text` holds a character from `first` to `last`, both included.
+bool containsInRange(const QString& text, char16_t first, char16_t last)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("强度"));
@@ -22,7 +43,7 @@
 {
     // Out-of-range input is clamped, so setValue(7) stores 3; an unchanged value skips both the
     // accessible update and the repaint.
-    value = qBound(0, value, 3);
+    value = qBound(0, value, kSegmentCount);
     if (value == m_value)
         return;
     m_value = value;
@@ -32,30 +53,34 @@
 
 QColor StrengthMeter::segmentColor(int index) const
 {
-    static const QColor lit[3] = {QColor(0, 200, 0), QColor(240, 220, 0), QColor(230, 0, 0)};
+    static const QColor lit[kSegmentCount] = {
+        QColor(0, 200, 0),
+        QColor(240, 220, 0),
+        QColor(230, 0, 0),
+    };
     // Only segments below m_value are lit: with value 2, segments 0 and 1 are green and yellow and
     // segment 2 is grey.
-    return index < m_value ? lit[qBound(0, index, 2)] : QColor(128, 128, 128);
+    return index < m_value ? lit[qBound(0, index, kSegmentCount - 1)] : QColor(128, 128, 128);
 }
 
 QRect StrengthMeter::segmentRect(int index) const
 {
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const int gap = 1;
-    const int w = (inner.width() - 2 * gap) / 3;
-    const int left = inner.left() + index * (w + gap);
+    const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const int w = (inner.width() - (kSegmentCount - 1) * kGap) / kSegmentCount;
+    QRect segment(inner.left() + index * (w + kGap), inner.top(), w, inner.height());
     // For an inner width of 100: w = (100 - 2) / 3 = 32, so the segments start at offsets 0, 33
     // and 66, and the last one takes the remaining 34 pixels, so rounding never leaves a gap at
     // the right edge.
-    const int width = index == 2 ? inner.right() + 1 - left : w;
-    return {left, inner.top(), width, inner.height()};
+    if (index == kSegmentCount - 1)
+        segment.setRight(inner.right());
+    return segment;
 }
 
 void StrengthMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSegmentCount; ++i)
         p.fillRect(segmentRect(i), segmentColor(i));
 }
 
@@ -70,14 +95,14 @@
 void StrengthScale::paintEvent(QPaintEvent* event)
 {
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!m_meter || words.size() != 3) {
+    if (!m_meter || words.size() != kSegmentCount) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         const QPoint centre = mapFromGlobal(m_meter->mapToGlobal(m_meter->segmentRect(i).center()));
         const int half = p.fontMetrics().horizontalAdvance(words[i]) / 2 + 2;
         p.drawText(QRect(centre.x() - half, 0, 2 * half + 1, height()), Qt::AlignCenter, words[i]);
@@ -87,14 +112,9 @@
 int passwordStrength(const QString& password)
 {
     int strength = 1;
-    bool digit = false, lower = false, upper = false;
-    for (QChar c : password) {
-        const char16_t u = c.unicode();
-        digit |= u >= '0' && u <= '9';
-        lower |= u >= 'a' && u <= 'z';
-        upper |= u >= 'A' && u <= 'Z';
-    }
-    strength += int(digit) + int(lower) + int(upper);
+    strength += int(containsInRange(password, u'0', u'9'));
+    strength += int(containsInRange(password, u'a', u'z'));
+    strength += int(containsInRange(password, u'A', u'Z'));
     if (platform::encodeGbk(password).size() < 6)
         --strength;
     return strength;
